The task queue tests repeat the same receive-and-unwrap steps around `Recv`: check that the receive succeeded, check whether there is an item, dereference twice, compare. Several tests also spell out the same loop that reads until the queue closes. The repetition hides the few values that each test is about, and a fatal assertion in the middle can leave a test before it releases its task. Please make these tests state the expected items directly. A failed receive must still fail the test and stay distinguishable from a closed queue, and the expected items and their order must not change.

`Recv` on a `TaskQueue<int>` returns a `Result<std::optional<int>>`, so it has three possible endings: an error, an empty optional once the queue is closed and drained, or an item. The tests receive with `Background()`, which never ends, so an error is never an expected outcome. Even so, the tests unwrap both layers by hand, and that accounts for most of the lines on the consumer side.

The unwrapping takes slightly different shapes. `DeliversInOrderThenCloses` uses two assertions and then `**item`, while `FlushHandsOverAPartialBatch` joins the two conditions in one assertion and repeats that for `first` and `second`. Three loops of the form `for (;;)` receive, assert success and break on an empty optional. Two of them collect into `got`, and the one in the cancellation test throws the items away. A reader has to compare these shapes to learn that they mean the same thing.

The fatal assertions have a second cost. In `FlushHandsOverAPartialBatch` the task waits on `release` before it sends 8, and the test calls `let_go()` only after the assertion on `first`. If `Recv` wrongly reported an end or an error there, `ASSERT_TRUE` would return from the test before `let_go()`. The handle's destructor joins the task, and `release` probably ends only through `let_go()`, so the test would hang instead of reporting its failure. The test with two receives before `let_go()` has the same order of steps, and probably the same risk.

I want one function that performs a receive and one that reads to the end. `NextItem` calls `Recv(Background())` and returns a `std::optional<int>`: the item, or `std::nullopt` once the queue is closed and drained. `DrainAll` calls `NextItem` until it returns an empty optional, and returns the items in the order received. With both in place, the consumer side of a test becomes a comparison against literal values.

The error case needs care, because a plain `std::optional<int>` cannot tell an error from a closed queue. If `NextItem` silently mapped an error to `std::nullopt`, a check that expects the end would pass on a broken receive, and that would loosen the tests. So `NextItem` records a failure with `ADD_FAILURE()`, including the error's text, before it returns `std::nullopt`. The test then fails whatever the caller does with the returned value, and the message says that the receive failed.

`ASSERT_TRUE` is not an option inside these functions, because a fatal assertion can only be used in a function that returns `void`. I could make them `void` with an output parameter, but then each caller would need a variable again, plus a check for a fatal failure after the call. Returning the value and recording a non-fatal failure keeps the call usable inside `EXPECT_EQ`. It also lets the test carry on to `let_go()`, which removes the early exit described above.

Continuing after a failure is safe here. The old code had to stop because `**item` on an empty optional is undefined behaviour, whereas comparing a `std::optional<int>` with an `int` is well defined and is simply false when the optional is empty. `DrainAll` also ends after a failed receive, since `NextItem` returns `std::nullopt` in that case, so an error that persists cannot turn into an endless loop.

For `DeliversInOrderThenCloses` the task sends 0 to 4. Today the loop compares five items one at a time and then checks for the end separately. With `DrainAll` the result is `{0, 1, 2, 3, 4}`, and one comparison covers the values, the order, the count and the close, because the function returns only when the end is reached or a receive has failed, and a failed receive already fails the test. Suppose the queue lost item 3. The present loop reports 4 against 3 at `i == 3`, and then stops at a fatal assertion at `i == 4`. The new comparison shows `{0, 1, 2, 4}` against the expected list, which makes the lost item obvious.

In the `TryFlush` test, the present code pushes two items into `got`, calls `let_go()`, appends the rest and compares against `{1, 2, 3, 4, 5}`. I prefer to expect 1 and 2 directly, call `let_go()`, and then expect `DrainAll` to return `{3, 4, 5}`. The same five values are checked in the same order, and the split now shows which items were read before the task was let go. Receiving exactly two items before `let_go()` has to stay, so `DrainAll` cannot replace that first part.

The `FlushKeeping` test becomes a comparison of `DrainAll(q)` with `{1, 2}`, and it stays after the check of `kept` and before the check of `waited_for_room`. In the partial-batch test I keep single receives, because 7 has to be seen before `let_go()` and 8 after it. The comment about 8 being left in the sink stays next to its check. The last receive still expects an empty optional, written with `has_value()`.

The cancellation test only needs to read until the queue closes, so it calls `DrainAll(q)` and ignores the returned vector. How many items arrive after `cancel()` depends on timing, so I do not assert a count. Its first receive, `ASSERT_TRUE(q.Recv(Background()).has_value())`, stays as it is: it is already a single line, and it unwraps nothing.

Both functions belong in the unnamed namespace, where they stay local to these tests, and they take the queue by reference because it cannot be copied. `std::optional` is now named in this code, so `<optional>` has to be included directly. No new test case is needed, because the existing cases exercise both functions: they cover single items, a drained end and full sequences. What has to hold is that each expected value is still compared and that a failed receive still marks the test as failed.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace ferrolt::base {
 namespace {
+
+// The next item, or std::nullopt once q is closed and drained. A receive that
+// fails is recorded as a test failure, so it cannot pass for a closed queue.
+std::optional<int> NextItem(TaskQueue<int>& q) {
+  auto item = q.Recv(Background());
+  if (!item.has_value()) {
+    ADD_FAILURE() << "receive failed: " << item.error().Text();
+    return std::nullopt;
+  }
+  return *item;
+}
+
+// The items still to come, in order; returns once q is closed and drained.
+std::vector<int> DrainAll(TaskQueue<int>& q) {
+  std::vector<int> got;
+  while (auto item = NextItem(q)) {
+    got.push_back(*item);
+  }
+  return got;
+}
 
 TEST(TaskQueueTest, DeliversInOrderThenCloses) {
   TaskQueue<int> q(Background(), 4, 2, [](const Context& ctx, TaskQueue<int>::Sink& out) {
@@ -17,15 +38,7 @@
   });
   EXPECT_EQ(q.Capacity(), 4u);
   EXPECT_EQ(q.BatchSize(), 2u);
-  for (int i = 0; i < 5; ++i) {
-    auto item = q.Recv(Background());
-    ASSERT_TRUE(item.has_value());
-    ASSERT_TRUE(item->has_value());
-    EXPECT_EQ(**item, i);
-  }
-  auto end = q.Recv(Background());
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(DrainAll(q), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(TaskQueueTest, FlushHandsOverAPartialBatch) {
@@ -36,16 +49,10 @@
     release.Wait();
     IgnoreError(out.Send(ctx, 8), "checked by the consumer");
   });
-  auto first = q.Recv(Background());
-  ASSERT_TRUE(first.has_value() && first->has_value());
-  EXPECT_EQ(**first, 7);
+  EXPECT_EQ(NextItem(q), 7);
   let_go();
-  auto second = q.Recv(Background());
-  ASSERT_TRUE(second.has_value() && second->has_value());
-  EXPECT_EQ(**second, 8);  // left in the sink, handed over when the task ended
-  auto end = q.Recv(Background());
-  ASSERT_TRUE(end.has_value());
-  EXPECT_FALSE(end->has_value());
+  EXPECT_EQ(NextItem(q), 8);  // left in the sink, handed over when the task ended
+  EXPECT_FALSE(NextItem(q).has_value());
 }
 
 TEST(TaskQueueTest, TryFlushNeverWaitsAndKeepsWhatAFullQueueRefuses) {
@@ -75,20 +82,10 @@
   });
   filled.Wait();
   EXPECT_TRUE(refused);
-  std::vector<int> got;
-  for (int i = 0; i < 2; ++i) {
-    auto item = q.Recv(Background());
-    ASSERT_TRUE(item.has_value() && item->has_value());
-    got.push_back(**item);
-  }
+  EXPECT_EQ(NextItem(q), 1);
+  EXPECT_EQ(NextItem(q), 2);
   let_go();
-  for (;;) {
-    auto item = q.Recv(Background());
-    ASSERT_TRUE(item.has_value());
-    if (!item->has_value()) break;
-    got.push_back(**item);
-  }
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(DrainAll(q), (std::vector<int>{3, 4, 5}));
   EXPECT_TRUE(taken_later);
 }
 
@@ -109,14 +106,7 @@
   });
   filled.Wait();
   EXPECT_TRUE(kept);
-  std::vector<int> got;
-  for (;;) {
-    auto item = q.Recv(Background());
-    ASSERT_TRUE(item.has_value());
-    if (!item->has_value()) break;
-    got.push_back(**item);
-  }
-  EXPECT_EQ(got, (std::vector<int>{1, 2}));
+  EXPECT_EQ(DrainAll(q), (std::vector<int>{1, 2}));
   EXPECT_TRUE(waited_for_room);
 }
 
@@ -131,11 +121,7 @@
   ASSERT_TRUE(q.Recv(Background()).has_value());
   cancel();
   // Drain until the task has ended and closed the queue.
-  for (;;) {
-    auto item = q.Recv(Background());
-    ASSERT_TRUE(item.has_value());
-    if (!item->has_value()) break;
-  }
+  DrainAll(q);
   EXPECT_TRUE(saw_cancel);
 }
 
